A .csv in which a quoted field is never closed, such as a truncated file or one with a stray quote, is accepted today. Every row after the opening quote becomes text of one cell, so an import loses records without a word, or complains about an overlong cell. Such a file should be refused with a message naming the row and column where the field starts, even when its text is also too long. Rows should also be numbered correctly after a quoted field that contains bare CR line breaks, because messages send users to those rows.

The problem sits in `CsvParser::parse`. It keeps a local flag `quoted`, sets it when a double quote opens a field, and clears it at a quote that is not doubled. While the flag is set, commas and line breaks are ordinary text and go to `append`. That is right for a well-formed field. However, nothing looks at the flag once the loop has run out of data, so a field that is still open at the end of the file is treated as if it had been closed.

Take a file with the lines `姓名,电话`, `"张三,1`, `李四,2` and `王五,3`, each ending in LF, where the quote before 张三 is a typing mistake. Under the present lines the quote opens column A on line 2 and never closes. `m_field` ends up holding `张三,1`, `李四,2` and `王五,3` with the line breaks between them. The check after the loop sees a non-empty `m_field` and calls `endRow`, so three people become one record with one cell, and the read succeeds.

The same data cut off right after an opening quote behaves differently again. With `a`, LF and a single `"`, `m_field` is empty, `m_cells` is empty and the overlong flag is clear, so the check after the loop does nothing and the broken last line vanishes. With `1,"` on that line, the row is stored without its empty second field. In neither case does the user learn that the file is incomplete.

In a larger file the outcome is a refusal, but for the wrong reason. The swallowed text passes the length limit, and the message then says that a cell is too long. The row and column are the right ones, yet the user goes looking for a long text where the actual fault is a missing quote. I want the missing quote reported in this case too, because it is the cause and the length is only its consequence.

The header promises that a broken or truncated file fails with a message naming the file and the reason. An unclosed quote is the clearest sign of truncation that a .csv can give, so refusing the file fits that promise. The importers look cells up by title and row, and they have no means of noticing that later rows were folded into an earlier cell. The reader is the only place where this can still be detected.

A second fault lies in the same branch and affects the row that any message names. Outside quotes, LF, CR LF and a bare CR each end a line. Inside quotes, only `\n` increments `line`. With `a`, CR, `"x`, CR, `y"`, CR, `z`, CR, the row holding `z` is numbered 3, although it starts on line 4. The same content with LF gives 4. A new message that names a row should not rest on a count that goes wrong for one of the three supported line endings.

The smallest fix would be to test `quoted` after the loop. I prefer to give the quoted part its own method, `readQuoted`, which takes the position of the opening quote and returns the position of the closing one. Running out of data is then simply the end of its loop, and the failure belongs there. `parse` loses one level of nesting and the flag, and no later change can leave the loop with an open field unnoticed.

For the line count, both loops should share one rule, so I put it into `endsLine`. It is true at an LF and at a CR that no LF follows, including a CR that is the last byte. A CR LF therefore counts once, at its LF. Outside quotes, `parse` passes over the CR of such a pair and ends the row at the LF, where `progress` receives the same position as before. Inside quotes, both bytes are still appended, so the text of the field does not change.

The line counter has to be reachable from both methods, so it becomes the member `m_line`, starting at 1 beside `m_rowStart`. The message uses `m_rowStart` rather than the line of the quote itself. The two differ when an earlier field of the same row contains line breaks. The row start is the number under which the record would have been stored, and the comment on `m_rowStart` in the present loop describes rows by the line they start on. The column is `m_cells.size()`, the number of fields already finished in this row.

`failOverlong` already turns a zero-based column into letters, but the loop is buried in that function. I move it into `columnLetters` and let both failures call it, so they write columns alike. The text of the overlong message stays as it is. The new failure does not need to be declared in the internal header, since only the .csv parser can meet this fault, so it stays in an unnamed namespace.

With the new lines, the first example fails as soon as `readQuoted` reaches the end of the data, with `m_rowStart` at 2 and no finished field, so the message names 第2行A列. The file that ends in `1,"` fails at row 2, column B, and the one that ends in a lone `"` fails at row 2, column A. In the CR example the embedded break now increments `m_line`, so `z` gets number 4, as it does with LF.

An open field can also exceed the byte limit in `append`. It then drops its bytes and keeps only the flag, so memory stays bounded while `readQuoted` scans on. Because `readQuoted` throws before `endField` is reached, the missing quote takes precedence over the length. Its comment says that `endField` reports the field, which is no longer the whole truth, so I adjust it. An encoding error inside such a field is probably masked in the same way, which seems acceptable to me, since a cut-off file can easily end in the middle of a character.

I deliberately keep the tolerance for text behind a closing quote, as in `"x"y`, which still gives `xy`. A quote in the middle of an unquoted field also stays literal, because the opening condition still requires an empty `m_field`. Spreadsheet programs are probably lenient about such fields as well, and refusing them would reject files that import today. The failure is limited to a field that has no end at all, where any guess about the intended rows would be arbitrary.

Tests should pin down the four-line example with its row and column, a file ending directly in an opening quote, and an unclosed field beyond the length limit that reports the quote. Another should check the number of the row after a quoted field with a bare CR, with CR LF and with LF, expecting the same number for all three. A last case should confirm that a properly closed field at the very end of the file, without a line break, is still read, since there `readQuoted` returns the last position and the check after the loop ends the row.

@@ -59,15 +59,29 @@
     return QStringLiteral("文件中有一段数据大于%1KB的限度。").arg(limitBytes / 1024);
 }
 
+namespace {
+// The letters a spreadsheet shows for a column counted from 0.
 // c counts columns from 1, and each step prepends the letter for (c-1)%26. Index 26 gives c=27,
 // which yields 'A'; then c=1 yields another 'A', so the result is "AA".
-void failOverlong(int row, int column) {
+QString columnLetters(int column) {
     QString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters;
+}
+
+// Fails naming the .csv field (row 1-based, column 0-based) whose closing quote is missing.
+[[noreturn]] void failUnclosedQuote(int row, int column) {
+    fail(QStringLiteral("第%1行%2列的单元格以双引号开头，但直到文件末尾都没有结束的双引号。")
+             .arg(row)
+             .arg(columnLetters(column)));
+}
+} // namespace
+
+void failOverlong(int row, int column) {
     fail(QStringLiteral("第%1行%2列的单元格文字超过了%3个字符的限度。")
              .arg(row)
-             .arg(letters)
+             .arg(columnLetters(column))
              .arg(Workbook::MaxCellChars));
 }
 
@@ -199,7 +213,9 @@
 }
 
 // Comma-separated values with double-quoted fields ("" inside for a quote);
-// lines end with LF, CRLF or CR. The delimiters are ASCII and never occur
+// lines end with LF, CRLF or CR, and are counted alike inside and outside
+// quotes. A quoted field still open at the end of the file refuses the file.
+// The delimiters are ASCII and never occur
 // inside a UTF-8 or GBK character, so fields are cut from the bytes and each
 // is decoded on its own (without state: a lead byte at the end of a field or
 // of the file is an error).
@@ -213,44 +229,25 @@
     }
 
     void parse() {
-        bool quoted = false;
-        int line = 1;
-        m_rowStart = 1;
         const qsizetype n = m_data.size();
         for (qsizetype i = 0; i < n; ++i) {
             const char ch = m_data[i];
-            if (quoted) {
-                if (ch == '"') {
-                    // Inside quotes, a doubled quote adds one quote character and the field
-                    // continues.
-                    if (i + 1 < n && m_data[i + 1] == '"') {
-                        append(ch);
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    // Line breaks inside a quoted field still count lines, so the number of the
-                    // next row stays the line it really starts on.
-                    if (ch == '\n') ++line;
-                    append(ch);
-                }
-            } else if (ch == '"' && m_field.isEmpty() && !m_fieldOverlong) {
-                quoted = true;
+            if (ch == '"' && m_field.isEmpty() && !m_fieldOverlong) {
+                i = readQuoted(i);
             } else if (ch == ',') {
                 endField();
-            } else if (ch == '\n' || ch == '\r') {
-                // CR LF is consumed as one line end, so it never produces an empty row in between.
-                if (ch == '\r' && i + 1 < n && m_data[i + 1] == '\n') ++i;
+            } else if (endsLine(i)) {
                 endRow();
-                m_rowStart = ++line;
+                m_rowStart = ++m_line;
                 m_budget->progress(i, n);
-            } else {
+            } else if (ch != '\r') {
+                // The CR of a CR LF is passed over, so the pair ends one row, at its LF.
                 append(ch);
             }
         }
-        // A last line without a line break still ends its row. A file ending in a newline adds no
-        // extra row, since nothing is pending.
+        // A last line without a line break still ends its row; no quote is open here, since
+        // readQuoted fails on one that is never closed. A file ending in a newline adds no extra
+        // row, since nothing is pending.
         if (!m_field.isEmpty() || m_fieldOverlong || !m_cells.isEmpty()) endRow();
     }
 
@@ -263,13 +260,41 @@
         if (m_fieldOverlong) return;
         // Past the byte limit the field's bytes are dropped and only the flag remains. Memory
         // stays bounded while the rest of the field is skipped, and endField then reports the
-        // field.
+        // field, unless readQuoted has failed before because its quote is never closed.
         if (m_field.size() >= MaxFieldBytes) {
             m_fieldOverlong = true;
             m_field.clear();
             return;
         }
         m_field.append(ch);
+    }
+
+    // Whether a line ends at this byte: at an LF, or at a CR that no LF follows. A CR LF thus
+    // counts once, at its LF.
+    bool endsLine(qsizetype i) const {
+        if (m_data[i] == '\r') return i + 1 == m_data.size() || m_data[i + 1] != '\n';
+        return m_data[i] == '\n';
+    }
+
+    // Reads the quoted text that starts with the quote at `open` and returns the position of its
+    // closing quote. Without a closing quote all later rows would end up as text of this field,
+    // so the file is refused, whether or not the field is overlong too.
+    qsizetype readQuoted(qsizetype open) {
+        const qsizetype n = m_data.size();
+        for (qsizetype i = open + 1; i < n; ++i) {
+            const char ch = m_data[i];
+            if (ch == '"') {
+                if (i + 1 == n || m_data[i + 1] != '"') return i;
+                // A doubled quote adds one quote character and the field continues.
+                ++i;
+            } else if (endsLine(i)) {
+                // Line breaks inside a quoted field still count lines, so the number of the next
+                // row stays the line it really starts on.
+                ++m_line;
+            }
+            append(ch);
+        }
+        failUnclosedQuote(m_rowStart, int(m_cells.size()));
     }
 
     void endField() {
@@ -314,7 +339,8 @@
     QByteArray m_field;
     bool m_fieldOverlong = false;
     QList<WorkbookTable::TextRef> m_cells;
-    int m_rowStart = 1;
+    int m_line = 1;     // the line being read
+    int m_rowStart = 1; // the line the current row starts on
 };
 
 QString unreadableFile() {
